The test of where a tip's bubble sits when there is room covers only a tip asked to sit above its target. Cover left, right and below too, so that a bubble on the wrong side or with the wrong arrow is caught.

`bubbleSitsAboveTheTargetWhenItFits` builds its tip with placement 1 and then checks the placement, the arrow, the 3 pixel gap and the horizontal centring. `Tip` documents four placements with an arrow: 0 left, 1 above, 2 right and 3 below. A mistake that affects only a tip asked for one of the other three sides would pass this test. For instance, a tip asked for placement 3 could end up above the target, and nothing here would notice, because 3 is never passed.

The setup and most of the checks do not depend on the side, so I make this test data-driven instead of writing three near copies. A `placement` column supplies the value for the constructor, and the same value is expected back from `placement()` and used to pick the label from `arrowLabel()`. The test's name mentions only the upper side, so it becomes `bubbleSitsOnItsSideWhenItFits`. Anyone who runs it by name has to use the new one.

The geometry needs one condition per side. I put the four conditions in an array indexed by placement: the bubble must end before the target's left or top edge, or start after its right or bottom edge. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so strict comparisons also rule out a shared pixel column or row. Take a target whose left is 300 and whose width is 80. Its `right()` is 379, so for placement 2 a bubble starting at 380 passes and one starting at 379 fails. The present test never asks for that placement.

The exact gap and centring checks stay as they are, but they apply only to placement 1, because their arithmetic uses the bubble's bottom edge and its horizontal centre. The other sides probably use the same gap, but I do not pin that down here; the side, the reported placement and the visible arrow are what the new rows need to establish. The short text "help" should leave the bubble small enough to fit on each side of the target, so no fallback to another placement should occur. Placement 4 has no arrow and follows the cursor, so it does not belong in this test.

@@ -231,19 +231,33 @@
         QCOMPARE(target->releases, 0);
     }
 
-    void bubbleSitsAboveTheTargetWhenItFits()
-    {
-        auto* tip = new Tip(target, "help", 1, 0, 10000, 0);
-        showHost();
-        enter(tip);
-        QTRY_VERIFY(tip->isBubbleVisible());
-        QCOMPARE(tip->placement(), 1);
-        QCOMPARE(tip->currentArrow(), tip->arrowLabel(1));
+    void bubbleSitsOnItsSideWhenItFits_data()
+    {
+        QTest::addColumn<int>("placement");
+        QTest::newRow("left") << 0;
+        QTest::newRow("above") << 1;
+        QTest::newRow("right") << 2;
+        QTest::newRow("below") << 3;
+    }
+    void bubbleSitsOnItsSideWhenItFits()
+    {
+        QFETCH(int, placement);
+        auto* tip = new Tip(target, "help", placement, 0, 10000, 0);
+        showHost();
+        enter(tip);
+        QTRY_VERIFY(tip->isBubbleVisible());
+        QCOMPARE(tip->placement(), placement);
+        QCOMPARE(tip->currentArrow(), tip->arrowLabel(placement));
         QVERIFY(tip->currentArrow()->isVisible());
         const QRect t(target->mapToGlobal(QPoint(0, 0)), target->size());
         const QRect b = tip->bubble()->geometry();
-        QCOMPARE(b.bottom() + 1 + 3, t.top());
-        QCOMPARE(b.left() + b.width() / 2, t.left() + t.width() / 2);
+        // One a placement: left, above, right, below.
+        const bool onItsSide[] = {b.right() < t.left(), b.bottom() < t.top(), b.left() > t.right(), b.top() > t.bottom()};
+        QVERIFY(onItsSide[placement]);
+        if (placement == 1) {
+            QCOMPARE(b.bottom() + 1 + 3, t.top());
+            QCOMPARE(b.left() + b.width() / 2, t.left() + t.width() / 2);
+        }
     }
 
     void placementFallsBackAndIsKept_data()
